Starting the sway desktop misjudges the compositor's output. The output is queried once, as soon as the sockets exist, so a sway that is still setting up is rejected. A scale of 1.5 also passes as 1, and the tests then run on the wrong output. Give sway a few seconds to reach the requested size and scale, accept only those exact values, and say so plainly when it reports no output.

`Start` first waits until the `sway-ipc.` and `wayland-` sockets exist, then asks for `get_outputs` exactly once and compares the answer with the wanted size and scale. A socket file only shows that the socket has been bound. It does not show that sway already answers on it, nor that the output already has its configured mode. If swaymsg gets no answer at that moment, jq has no input, `mode` is empty, and `Start` returns "sway's output is , not 1024x768 1" although sway may be ready a moment later. `Start` returns an empty string when everything runs and otherwise the reason it cannot on this machine, so a brief startup delay is reported as if the machine could not run sway.

The comparison itself is also too loose. `mode.rfind(wanted, 0) != 0` only requires the answer to begin with `wanted`. For a requested 1024x768 at scale 1, `wanted` is "1024x768 1", and an answer of "1024x768 1.5" begins with exactly that text, so it is accepted. "1024x768 10" would pass too. sway probably applies the integer scale it is configured with, so this should be rare, but catching such a mismatch is the purpose of the check.

Comparing the two strings for equality would be the shortest fix, but it is fragile. The prefix test probably exists because the scale is a floating-point number in sway's JSON, and jq may print it as 1 or 1.0. I therefore let jq compare width, height and scale as numbers and answer true or false. With 1 requested, both 1 and 1.0 then match, while 1.5 and 10 do not. For the timing I use `WaitUntil` around that question, as the socket wait just above does, because a fixed sleep would slow every start and could still be too short. Five seconds is generous for a compositor whose sockets already exist.

When the wait fails, the message still has to show what sway reports, so the mode is read once more as text for that purpose alone. In the mismatch case the wording stays as it is today, for example "sway's output is 1024x768 1.5, not 1024x768 1". An empty answer gets its own sentence, "sway reports no output". An empty output list has to end there as well: `.[0]` is null in that case, and formatting it would give "nullxnull null", so the filter drops a null output. In the numeric comparison a null width simply equals no number, so the question answers false and the polling goes on.

The cost is that a genuinely wrong output is now reported after about five seconds instead of at once, which is acceptable on a failure path. A correct output that is ready immediately passes on the first question. Tests should pin down that scale 1 is accepted whether it is written 1 or 1.0, that 1.5 is refused for 1, and that an output which becomes right within the wait lets `Start` continue to XWayland.

@@ -58,11 +58,13 @@
                                           "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     if (!WaitUntil(15, [&] { return !Socket("sway-ipc.").empty() && !Socket("wayland-").empty(); }))
       return "sway did not start headless";
-    const std::string mode = SwayMessage(
-        "-t get_outputs", ".[0] | \"\\(.current_mode.width)x\\(.current_mode.height) \\(.scale)\"");
-    const std::string wanted = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                               " " + std::to_string(size.scale);
-    if (mode.rfind(wanted, 0) != 0) return "sway's output is " + mode + ", not " + wanted;
+    // The sockets can exist before sway answers on them and before its output has its mode.
+    if (!WaitUntil(5, [&] { return OutputHas(size); })) {
+      const std::string mode = OutputMode();
+      if (mode.empty()) return "sway reports no output";
+      return "sway's output is " + mode + ", not " + std::to_string(size.width) + "x" +
+             std::to_string(size.height) + " " + std::to_string(size.scale);
+    }
     // XWayland's display, as sway gives it to the programs it starts, once it lets the test's
     // user in (it lets in only its own).
     const std::string displayFile = runtime_.Path() + "/display";
@@ -170,6 +172,22 @@
     return CommandOutput(command + (filter.empty() ? " >/dev/null" : ""));
   }
 
+  // Whether sway's output has the size and scale asked for. jq compares them as numbers: a scale
+  // of 1 may be written 1 or 1.0, and 1.5 is not 1.
+  bool OutputHas(const OutputSize& size) {
+    return SwayMessage("-t get_outputs",
+                       ".[0] | .current_mode.width == " + std::to_string(size.width) +
+                           " and .current_mode.height == " + std::to_string(size.height) +
+                           " and .scale == " + std::to_string(size.scale)) == "true";
+  }
+
+  // The output's size and scale as sway reports them, to show in a message; empty without one.
+  std::string OutputMode() {
+    return SwayMessage("-t get_outputs",
+                       ".[0] // empty | "
+                       "\"\\(.current_mode.width)x\\(.current_mode.height) \\(.scale)\"");
+  }
+
   // The focused window, if it matches the jq condition.
   std::string Focused(const std::string& condition) {
     return SwayMessage("-t get_tree", ".. | objects | select(.focused? == true) | select(" +
